ProgressFraction and ProgressPercentText each work out the capped position over the maximum, with their own zero-maximum check. That ratio should be defined once, so that a progress bar and its percentage text cannot drift apart. Both functions must keep returning what they return today.

ProgressFraction and ProgressPercentText start from the same quantity: the position capped at the maximum, divided by the maximum, with a zero maximum counting as 0. Each spells this out with its own std::min, its own casts and its own guard. The progress control passes the same m_position and m_maximum to both, so the two results describe one state on screen. If the capping or the zero rule changed in only one of them, the bar and its text would disagree.

The tempting shortcut is to have ProgressPercentText multiply the result of ProgressFraction by 100, but that would be wrong. ProgressFraction raises small non-zero values to 0.01 so that a sliver of bar still shows, and the text must not inherit that. For position 1 of 1000, the bar fraction is 0.01 while the text value is 0.1, which "%.1f%%" prints as "0.1%"; the shortcut would print "1.0%". I therefore put the unraised ratio in a file-local helper, CompletedShare, and leave the 0.01 minimum in ProgressFraction alone. The helper needs no declaration in the header because both of its callers are in this file.

ProgressFraction currently tests the integer shown against 0, and I replace that with a test of whether the share is above 0.0. The two are equivalent: a non-zero position over any uint64_t maximum is at least about 5e-20, far from underflowing a double. Position 0 of 100 still gives exactly 0.0 rather than 0.01, and a zero maximum gives 0.0 in both functions without dividing. Position 2000 of 1000 still gives a fraction of 1.0 and a percentage of 100. The percentage keeps its order of operations, dividing first and then multiplying by 100.0, so 1 of 3 still prints as "33.3%".

Tests should pin down the point where the two functions deliberately differ: 1 of 1000 gives 0.01 from ProgressFraction and "0.1%" from ProgressPercentText. A zero maximum and a position beyond the maximum are worth checking through both functions as well, since both now depend on the same helper.

@@ -82,14 +82,20 @@
     return static_cast<uint32_t>(static_cast<double>(color) * 0.8);
 }
 
-// Example: position 1 of 1000 gives 0.001, which is raised to 0.01. Position 2000 of 1000 is
-// capped to 1.0. A zero maximum returns 0 before any division.
+namespace {
+
+// The exact ratio behind both the bar and its text. Position 2000 of 1000 is capped to 1.0. A zero
+// maximum returns 0 before any division.
+double CompletedShare(uint64_t position, uint64_t maximum) {
+    return maximum == 0 ? 0.0 : static_cast<double>(std::min(position, maximum)) / static_cast<double>(maximum);
+}
+
+} // namespace
+
+// Example: position 1 of 1000 gives 0.001, which is raised to 0.01. A share of 0 stays 0.
 double ProgressFraction(uint64_t position, uint64_t maximum) {
-    uint64_t shown = std::min(position, maximum);
-    if (maximum == 0 || shown == 0) {
-        return 0.0;
-    }
-    return std::max(static_cast<double>(shown) / static_cast<double>(maximum), 0.01);
+    double share = CompletedShare(position, maximum);
+    return share > 0.0 ? std::max(share, 0.01) : 0.0;
 }
 
 // Only directions 2 and 3 measure along the height. Any value outside 1 to 3 grows from the left.
@@ -140,11 +146,8 @@
 }
 
 std::wstring ProgressPercentText(const std::wstring& format, uint64_t position, uint64_t maximum) {
-    double percent = 0.0;
-    if (maximum != 0) {
-        // Example: position 1 of 3 gives 33.33…, which "%.1f%%" prints as "33.3%".
-        percent = static_cast<double>(std::min(position, maximum)) / static_cast<double>(maximum) * 100.0;
-    }
+    // Example: position 1 of 3 gives 33.33…, which "%.1f%%" prints as "33.3%".
+    double percent = CompletedShare(position, maximum) * 100.0;
     wchar_t text[64] = {};
     // std::swprintf returns a negative value when the output would not fit the 64 wide characters
     // or the format fails. That yields an empty string instead of a partial one.
